The door gives every caller the same time: the idle limit, the timeouts the game passes to InputLine and the lengths of its pauses are fixed by the game. A sysop whose callers read slowly or use a screen reader cannot allow them more.

Let the environment variable DOORPACE lengthen those three, as a whole percentage from 100 to 1000. Without it, or with an empty value, times stay as they are. A value that cannot be used should leave them alone too, and start-up should say so in the system log. Waiting for a file lock is not affected.

Three of the door's times come straight from the game. The DoorCore constructor copies identity.keyboardTimeout into state.keyboardTimeout, Door::InputLine hands its timeout on to input_ unchanged, and Door::Pause does the same with its seconds. None of these places consults anything the sysop controls, so a caller who needs twice as long to read a screen gets the same seconds as everybody else. The only remedy today is to change the numbers in the game.

The services handed to the core already include an Environment, and the BBS already passes per-node settings to the door that way. A variable therefore fits better than a new parameter: it can differ from node to node, and no call in the game has to change. I call it DOORPACE and read it as a percentage, because one number then covers short pauses and long idle limits alike. A fixed number of extra seconds would be far too much for a pause and hardly noticeable in an idle limit.

I want the stretching in the Door's own calls rather than inside DoorInput. The Door is where the game's requests arrive, so what is stretched there is exactly what the game asked for. The kit's own waits, such as those on the way out, probably call the input part directly, and they have no reason to grow with a caller's reading speed. The idle limit is the exception, since it is not passed in a call but set once when the core is made, so the constructor is the right place for it.

The allowed range is 100 to 1000. The lower bound makes the variable a way to give time and never to take it: a value such as 10 is more likely a misunderstanding of the unit than a wish for pauses a tenth as long. The upper bound keeps a slip of the finger from holding a node for hours on a silent caller. ParsePace accepts only a value that is a whole number from start to end, so "150%", "1.5" and " 150" are all refused instead of being half understood.

A refused value must not stop the door, because the usual times are a perfectly good fallback. Ignoring it silently would be unkind, though, as the sysop would believe the setting works. DoorStartup therefore writes one line through endings_.SystemLogNote before it hands over to start_. The line names the variable and the range but does not quote the value, so a stray control character in it cannot spoil the log. An empty variable counts as unset and gets no line, because start scripts often blank a variable rather than remove it.

The arithmetic needs some care. keyboardTimeout is an int16_t in DoorIdentity, while InputLine takes an int32_t and Pause an int, and a multiplication by up to 1000 could overflow any of them. Stretched therefore computes in int64_t and caps the result at the largest value of the type it was given. Making it a template keeps each caller's type without casts where it is used. Fractions of a second are dropped, which can never make a time shorter than the game's own, since the percentage is at least 100.

Zero has a special meaning: a timeout of 0 in InputLine means no limit. Stretched returns any value of zero or less untouched, so no limit stays no limit, and whatever the input part does with a negative value today it still does. The default identity, whose keyboardTimeout is 0, also keeps its 0 at every pace.

Some values show the difference. With an idle limit of 300 and DOORPACE=200, the present constructor stores 300 and the new one stores 600. Pause(5) with DOORPACE=150 passes 5 to input_ today and will pass 7, which is 7.5 with the fraction dropped. An idle limit of 20000 at 200 percent would be 40000, which an int16_t cannot hold, so 32767 is stored. With DOORPACE=fast, all of these keep the game's numbers and the system log gets its line.

I read the variable at each call instead of keeping the percentage in a member. The core and the Door are declared in headers, and a lookup before a wait measured in seconds costs nothing that matters. WaitForLock stays as it is: that wait is for another process to finish, not for a person to read, and its bound exists to detect a stuck holder. A short comment there tells the next reader that the omission is deliberate.

Two things still have to be checked. Start-up may set the idle limit again from the kit configuration, in which case that later value would replace the stretched one; I think this is unlikely, because the limit is part of the identity the game hands over. The input part also measures time by the clock of the day, so a stretched timeout longer than a day would probably never expire. That takes a timeout of more than 8640 seconds at 1000 percent, far beyond what a prompt sensibly uses.

Tests can use a MapEnvironment and a fake clock. They should pin down that an unset and an empty variable leave all three times alone without a log line, that 200 doubles the idle limit, an InputLine timeout and a pause, and that a timeout of 0 still never expires. The bounds deserve cases of their own: 100 and 1000 are accepted, while 99, 1001 and "150%" keep the usual times and leave exactly one note at start-up. One case with an idle limit of 20000 at 200 percent should pin the cap at 32767.

@@ -1,10 +1,55 @@
 // The Door's calls, each handed to the part that does it, and the making of the core and
-// the parts.
+// the parts. The times the game asks for are stretched here when the sysop wants the callers
+// to have more of them (DOORPACE).
 #include "doorkit/door.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quandrix {
+
+namespace {
+
+// The environment variable with which the sysop gives the callers more time: a percentage of
+// the game's own times. It only ever lengthens them.
+constexpr std::string_view kPaceVariable = "DOORPACE";
+constexpr int kUsualPace = 100;
+constexpr int kSlowestPace = 1000;
+
+// The percentage the text holds; nullopt for anything but a whole number in the range.
+std::optional<int> ParsePace(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (percent < kUsualPace || percent > kSlowestPace) return std::nullopt;
+    return percent;
+}
+
+// The percentage in force: the usual one when the variable is missing or cannot be used.
+int Pace(const Environment& environment) {
+    const std::optional<std::string> text = environment.Get(kPaceVariable);
+    return text ? ParsePace(*text).value_or(kUsualPace) : kUsualPace;
+}
+
+// The seconds at the pace in force, a fraction dropped, at most what their type holds. Zero
+// (no limit) and less stay as they are.
+template <typename Seconds>
+Seconds Stretched(Seconds seconds, const Environment& environment) {
+    if (seconds <= 0) return seconds;
+    const int64_t stretched = int64_t{seconds} * Pace(environment) / kUsualPace;
+    return static_cast<Seconds>(
+        std::min<int64_t>(stretched, std::numeric_limits<Seconds>::max()));
+}
+
+}  // namespace
 
 // The caller's line isn't made here: line stays null, and what is sent to the caller is dropped
 // until it is set.
@@ -13,7 +58,8 @@
     state.doorName = identity.name;
     state.doorVersion = identity.version;
     state.doorId = identity.id;
-    state.keyboardTimeout = identity.keyboardTimeout;
+    // The idle limit is stretched once, here; the other times at each call of the Door.
+    state.keyboardTimeout = Stretched(identity.keyboardTimeout, services.environment);
 }
 
 // Every member is bound to the core's own object, not copied, so a line_ or a flag set by one part
@@ -54,7 +100,17 @@
       desk_(core_, {screens_, input_, start_, desk_, endings_}),
       endings_(core_, {screens_, input_, start_, desk_, endings_}) {}
 
-void Door::DoorStartup(const CommandLine& commandLine) { start_.DoorStartup(commandLine); }
+// A DOORPACE that cannot be used doesn't stop the door, but the sysop is told; an empty one
+// counts as not set.
+void Door::DoorStartup(const CommandLine& commandLine) {
+    const std::optional<std::string> pace = core_.services.environment.Get(kPaceVariable);
+    if (pace && !pace->empty() && !ParsePace(*pace)) {
+        endings_.SystemLogNote(std::string(kPaceVariable) + " is not a whole number from " +
+                               std::to_string(kUsualPace) + " to " +
+                               std::to_string(kSlowestPace) + "; the usual times are kept");
+    }
+    start_.DoorStartup(commandLine);
+}
 void Door::DetectAnsi() { start_.DetectAnsi(); }
 void Door::BeginPlay() { endings_.BeginPlay(); }
 
@@ -77,14 +133,18 @@
 }
 
 // The typed text isn't returned. LastEntry refers to the shared record, so copy it before asking
-// for the next line.
+// for the next line. The timeout is stretched by DOORPACE; 0 stays no limit.
 void Door::InputLine(int maxLength, int32_t timeout, Color echoFg, Color echoBg) {
-    input_.InputLine(maxLength, timeout, echoFg, echoBg);
+    input_.InputLine(maxLength, Stretched(timeout, core_.services.environment), echoFg, echoBg);
 }
 void Door::PressEnter() { input_.PressEnter(); }
 void Door::PressEnterOrExit() { input_.PressEnterOrExit(); }
 int32_t Door::SecondsSinceMidnight() const { return input_.SecondsSinceMidnight(); }
-void Door::Pause(int seconds) { input_.Pause(seconds); }
+// Stretched by DOORPACE too, since a pause is there for the caller to read the screen.
+void Door::Pause(int seconds) {
+    input_.Pause(Stretched(seconds, core_.services.environment));
+}
+// Not stretched: this waits for another process, not for the caller.
 std::unique_ptr<FileLock> Door::WaitForLock(const std::filesystem::path& path) {
     return input_.WaitForLock(path);
 }
